The loot label checks take the expected stars from whatever grade the dropped item reports. A drop that wrongly holds a grade 0 item with an empty label therefore passes, and nothing states which grade a bottle should have. Drops are also checked one at a time, so a label that leaks from one drop to another goes unnoticed.

Please make a drop whose grade is outside 1 to 5 fail. Also cover bottles from enemies of stars 1 to 5 and from the boss lying on the field together, each with its own grade's label, including after one is picked up.

The present test reads the item out of the drop, takes `item->Star()` as `grade`, and compares the label's text, byte length and colour with values computed from that same `grade`. This proves that the label agrees with the item. It does not prove that the item has a sensible grade, because the expectation moves along with whatever the item says.

Grade 0 shows the weakness best. If a drop ended up with an item of grade 0, `game::starText(0)` would be the empty string, so an empty label would satisfy the text check. The length check would compare 0 with the three bytes of a star times 0, which is also 0. Both star checks would pass although the player sees no stars at all. With a bound of 1 to 5 on the grade, the same drop fails at `EXPECT_GE(item->Star(), 1)`, whatever its label says.

For the drops in the existing loop I want only that range and not an exact value. A chest's grade depends on a roll as well as on the enemy's star, so a fixed number there would tie the test to the random source. I could compute the set of grades a chest may reach for each star, but that would test the grade table, while this test is about what the player sees on the field and on the HUD.

Bottles are different, because their grade follows from the enemy's star without a roll. `ItemWorld.h` describes a bottle as having the enemy's grade and says that the boss, whose star is 0, gets the best of the five. I can therefore write the expected grades out: stars 1 to 5 give grades 1 to 5, and star 0 gives 5. This covers the five grades on every run, independently of what the chests happen to roll.

The second gap is that the loop makes a drop, checks it and picks it up before it goes on to the next. If instances shared their label, or if a later drop overwrote the label of an earlier one, each check would still read the most recent value and pass. Suppose a bottle of star 1 is laid down and then a bottle of star 5, and both share one label. The loop would see one star, then five stars, and be satisfied. If both bottles lie there before any label is read, the first one shows five stars where one is expected, and the test fails.

So the new test lays down all six bottles first and reads the labels only afterwards. It also checks each item's grade as its bottle is made, so a wrong roll is reported separately from a wrong label. The `SCOPED_TRACE` in the label loop names the enemy's star, which matters because two of the bottles share grade 5.

The bottles should not lie on top of each other, so `drop` needs a way to move one sideways. I give it an `aside` distance along z that defaults to 0, which leaves the existing call with the position it has now, four units from the hero along x. The new test uses steps of 1.5 units, which puts the sixth bottle at 7.5 along z. A sideways offset can only increase the distance from the hero, so it cannot bring a bottle into reach too early.

Next, one bottle is picked up while the other five stay. I choose the boss's bottle, because it is the last in the list and can simply be popped, and because its line on the HUD must then be of grade 5. The remaining labels are read again straight after that, which would catch a pick-up that clears or recolours the label of a neighbour. I do not pick up a second bottle while the line is still showing. How the line treats a quick second pick-up is a separate question, and I would have to check the program before I state an expectation for it.

Two tests now need the same label checks and the same pick-up steps, so I move both into the fixture as `expectLabel` and `pickUp`. Copying them would let the two versions drift apart. None of the existing checks gets weaker: text, byte length and colour of the label are still compared, and so are the destroyed drop, the line's text, its red, green and blue, and its full alpha. The hold and fade checks stay in the first test, since they concern time and one drop at a time is enough for them.

`pickUp` has to keep its own `DataItemRef`, because the name and grade are needed after the drop has been destroyed. It also contains an `ASSERT_EQ`, which in a helper only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick-up still ends the test as it does today and no misleading fade failures follow.

The new test holds plain pointers to the bottles. That is safe as long as no bottle is collected by accident, and the test gives that little chance: each `drop` takes two frames, the pick-up takes two more, and nothing in the test steers the hero. The one bottle that is destroyed leaves the list before the labels are read again. The fixture's comment should mention the new test as well, since it summarises what this group of tests follows.

@@ -13,14 +13,17 @@
 // A drop is followed from its roll to its pick-up in a running battle. SetData passes the enemy's
 // star, the next frames roll the item, and the label is compared with the grade that item really
 // got. Moving the drop onto the hero then triggers the pick-up, and the HUD line is watched while
-// it holds and fades. The last test checks shown names and star texts against written-out values.
+// it holds and fades. A second test lays bottles of every grade side by side, so that each label is
+// read while the others are there too. The last test checks shown names and star texts against
+// written-out values.
 class LootLabels : public BattleFixture {
 protected:
     // A drop of an enemy of this star, a few steps from the hero, once it has rolled its item.
-    engine::GameObject& drop(bool chest, int enemyStar) {
+    engine::GameObject& drop(bool chest, int enemyStar, float aside = 0.0f) {
         auto prefab = chest ? game::chestTemplate(*world) : game::bottleTemplate(*world);
-        // Four units away, the drop stays out of the hero's reach until its label has been read.
-        const glm::vec3 at = heroObject().transform().position() + glm::vec3(4.0f, 0.0f, 0.0f);
+        // Four units away, the drop stays out of the hero's reach until its label has been read;
+        // `aside` keeps drops that lie there together apart.
+        const glm::vec3 at = heroObject().transform().position() + glm::vec3(4.0f, 0.0f, aside);
         engine::GameObject& o = world->instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
         o.getComponent<game::ItemWorld>()->SetData(enemyStar);
         steps(2);
@@ -31,6 +34,28 @@
         return *o.transform().find("Label/Text")->gameObject().getComponent<engine::ui::Text>();
     }
     engine::ui::Text& line() { return *world->findAny("Canvas/Game森林/PickupLine")->getComponent<engine::ui::Text>(); }
+
+    // The drop's label shows one star per grade, in the grade's colour.
+    void expectLabel(engine::GameObject& o, int grade) {
+        EXPECT_EQ(labelOf(o).text, game::starText(grade));
+        // The size is in bytes: a star takes three in UTF-8, so grade 2 must give 6.
+        EXPECT_EQ(labelOf(o).text.size(), std::string("★").size() * std::size_t(grade)) << "the stars count";
+        EXPECT_EQ(labelOf(o).color, game::gradeColour(grade));
+    }
+    // The hero walks into the drop, and the HUD line says what came.
+    void pickUp(engine::GameObject& o) {
+        // The item is held here because its name and grade are still needed after the pick-up has
+        // destroyed the drop.
+        const game::DataItemRef item = o.getComponent<game::ItemWorld>()->dataItem;
+        const engine::Ref<engine::GameObject> ref(o);
+        o.transform().setPosition(heroObject().transform().position());
+        steps(2);
+        ASSERT_EQ(ref.get(), nullptr) << "picked up";
+        EXPECT_EQ(line().text, "获得 " + game::itemShownName(*item) + " " + game::starText(item->Star()));
+        // Only red, green and blue are compared, since alpha carries the fade.
+        EXPECT_EQ(glm::vec3(line().color), glm::vec3(game::gradeColour(item->Star())));
+        EXPECT_EQ(line().color.w, 1.0f);
+    }
 };
 
 TEST_F(LootLabels, EachDropShowsItsGradesStarsInItsColourAndAPickUpSaysWhatCame) {
@@ -42,29 +67,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chest ? "chest" : "bottle") + " of star " + std::to_string(c.enemyStar));
         engine::GameObject& o = drop(c.chest, c.enemyStar);
-        // The item is held here because its name and grade are still needed after the pick-up has
-        // destroyed the drop.
         const game::DataItemRef item = o.getComponent<game::ItemWorld>()->dataItem;
         ASSERT_TRUE(item);
-        const int grade = item->Star();
-        EXPECT_EQ(labelOf(o).text, game::starText(grade));
-        // The size is in bytes: a star takes three in UTF-8, so grade 2 must give 6.
-        EXPECT_EQ(labelOf(o).text.size(), std::string("★").size() * std::size_t(grade)) << "the stars count";
-        EXPECT_EQ(labelOf(o).color, game::gradeColour(grade));
+        // Without these bounds an item of grade 0 with an empty label would pass.
+        EXPECT_GE(item->Star(), 1);
+        EXPECT_LE(item->Star(), 5);
+        expectLabel(o, item->Star());
         EXPECT_FALSE(world->service<engine::ui::EventSystem>().isPointerOverUI(
             glm::vec2(engine::Camera::main(*world)->worldToScreenPoint(o.transform().position() + glm::vec3(0, 1.3f, 0),
                                                                        world->input().screenSize))))
             << "the label takes no tap from the drop";
 
-        // The hero walks into it.
-        const engine::Ref<engine::GameObject> ref(o);
-        o.transform().setPosition(heroObject().transform().position());
-        steps(2);
-        ASSERT_EQ(ref.get(), nullptr) << "picked up";
-        EXPECT_EQ(line().text, "获得 " + game::itemShownName(*item) + " " + game::starText(grade));
-        // Only red, green and blue are compared, since alpha carries the fade.
-        EXPECT_EQ(glm::vec3(line().color), glm::vec3(game::gradeColour(grade)));
-        EXPECT_EQ(line().color.w, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(pickUp(o));
         run(1.9f);
         EXPECT_EQ(line().color.w, 1.0f) << "still shown before 2 s";
         // About 2.6 s after the pick-up the fade is over. The next case then needs the line back
@@ -72,6 +86,35 @@
         run(0.7f);
         EXPECT_EQ(line().color.w, 0.0f) << "faded out";
     }
+}
+
+TEST_F(LootLabels, BottlesLyingTogetherEachShowTheirOwnGrade) {
+    struct Case {
+        int enemyStar;
+        int grade;
+    };
+    // A bottle's grade is the enemy's star, without a roll; the boss (star 0) leaves the best one.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 5}};
+    std::vector<engine::GameObject*> bottles;
+    for (const Case& c : cases) {
+        engine::GameObject& o = drop(false, c.enemyStar, 1.5f * float(bottles.size()));
+        const game::DataItemRef item = o.getComponent<game::ItemWorld>()->dataItem;
+        ASSERT_TRUE(item) << "star " << c.enemyStar;
+        EXPECT_EQ(item->Star(), c.grade) << "star " << c.enemyStar;
+        bottles.push_back(&o);
+    }
+    // Read only once all of them lie there, so a label shared between drops would show.
+    const auto expectLabels = [&] {
+        for (std::size_t i = 0; i < bottles.size(); ++i) {
+            SCOPED_TRACE("bottle of star " + std::to_string(cases[i].enemyStar));
+            expectLabel(*bottles[i], cases[i].grade);
+        }
+    };
+    expectLabels();
+    // Picking up the boss's bottle leaves the other labels as they were.
+    ASSERT_NO_FATAL_FAILURE(pickUp(*bottles.back()));
+    bottles.pop_back();
+    expectLabels();
 }
 
 TEST(LootLook, ShownNamesByKindAndGrade) {
